The round-trip test decodes every code word from a stream that ends with the word's last byte. In a codestream, a marker can come right after a segment, and the decoder must then give the same symbols. Have the round trip also decode its words with a marker directly behind them, in both termination modes, so that a mistake in handling the end of a segment shows up.

The decode helper opens a stream with reader(words[i]), so the input stops exactly where the encoder stopped. If the decoder needs bytes beyond that point, it gets them only through the end-of-input path. DecodesEncodedSymbols calls the helper once per case and compares each bit with the encoded symbol. It therefore shows that the termination works at the end of a stream, but not that it works when a marker is the next thing the decoder reads.

These are two different paths in jpc_mqdec_bytein. At EOF it sets eof and takes 0xff as the byte, and every later call adds 0xff00. In front of a marker it reads a real 0xff and then has to recognise a second byte above 0x8f as a marker rather than as seven bits of data. Take a word 0x12 0x34. Under the present lines the third byte-in meets EOF and adds 0xff00 with eight bits. With 0xff 0x90 behind the word, the third byte-in reads 0xff and adds the same 0xff00. The fourth reads 0x90 after 0xff and again adds 0xff00 with eight bits. If 0x90 were taken for data instead, that step would add 0x12000 with seven bits, and the symbols decoded after it would probably be wrong.

I give decode a trailer that defaults to empty and is put behind every word before the stream is opened. A call without a trailer still reads exactly the bytes of the word. The helper builds each input in a local copy, because the memory stream uses the caller's buffer in place; the copy lives until the stream is closed. This also lets the words be passed as const, so the same encoded words serve several decodes. Appending the marker to the words inside the test would work too, but the bytes that follow a word belong to how the input is set up, which is the helper's job. Making the trailer another test parameter would repeat the encoding for no gain.

The round trip then runs over three trailers: nothing, 0xff 0x90 and 0xff 0xff. The last two are the lowest and the highest marker code, so a shifted bound in the marker test is likely to be noticed at the low end. I stop each trailer right after the marker code. The byte-in stores the marker's second byte as the previous byte and goes on reading at the next call, so ordinary data placed behind the marker could reach the code register. The next read is EOF instead, which supplies 1 bits again.

The expected symbols are the same for all three trailers, so the existing comparison stays as strict as it is and runs inside the loop. Contexts start from kInitCtxs in each decode, which keeps the runs independent. A trace with the trailer's bytes tells which input failed, since the segment and symbol numbers alone would not.

@@ -68,14 +68,20 @@
   return out;
 }
 
-std::vector<std::vector<int>> decode(std::vector<Bytes> &words,
+// Decodes one segment per code word, with contexts carried over as in encode.
+// The trailer is put behind each word, like bytes that follow it in a
+// codestream; by default the input ends with the word.
+std::vector<std::vector<int>> decode(const std::vector<Bytes> &words,
                                      const std::vector<std::vector<Symbol>> &segs,
-                                     const jpc_mqctx_t *init) {
+                                     const jpc_mqctx_t *init, const Bytes &trailer = {}) {
   std::vector<std::vector<int>> out;
   jpc_mqdec_t *dec = jpc_mqdec_create(kNumCtxs, nullptr);
   jpc_mqdec_setctxs(dec, kNumCtxs, init);
   for (size_t i = 0; i < segs.size(); ++i) {
-    zor_stream_t *s = reader(words[i]);
+    // The stream reads this copy in place, so it must outlive the stream.
+    Bytes in = words[i];
+    in.insert(in.end(), trailer.begin(), trailer.end());
+    zor_stream_t *s = reader(in);
     jpc_mqdec_setinput(dec, s);
     jpc_mqdec_init(dec);
     std::vector<int> bits;
@@ -174,10 +180,17 @@
       }
     }
   }
-  std::vector<std::vector<int>> bits = decode(words, segs, kInitCtxs);
-  for (size_t s = 0; s < segs.size(); ++s) {
-    for (size_t i = 0; i < segs[s].size(); ++i) {
-      ASSERT_EQ(bits[s][i], segs[s][i].bit) << "segment " << s << " symbol " << i;
+  // A word is followed by the end of the input or by a marker, here the lowest
+  // and the highest code. The decoder fills with 1 bits in either case, so the
+  // symbols must not depend on which it is.
+  const Bytes trailers[] = {{}, {0xff, 0x90}, {0xff, 0xff}};
+  for (const Bytes &trailer : trailers) {
+    SCOPED_TRACE("trailer " + testing::PrintToString(trailer));
+    std::vector<std::vector<int>> bits = decode(words, segs, kInitCtxs, trailer);
+    for (size_t s = 0; s < segs.size(); ++s) {
+      for (size_t i = 0; i < segs[s].size(); ++i) {
+        ASSERT_EQ(bits[s][i], segs[s][i].bit) << "segment " << s << " symbol " << i;
+      }
     }
   }
 }
